The run-length test for the string record can pass on a wrong file and can fail on a right one. It looks only at a slice near the end of the file, so it does not notice bytes wrongly placed between the object record and the string record, or a wrong end record. When the file is too short, the check reads outside the buffer instead of failing cleanly. Its case of the byte 0xFF also depends on the ANSI code page set in the environment. The test should check the string record together with its neighbouring records, fail safely on a short file, and give the same result in any environment.

The run-length test reads the string record through storedStringRecord, which takes the length of the expected bytes and cuts a slice of that length just before the last two bytes of the file. The test then compares this slice with c.stored. The helper assumes that the last two bytes are the end record, but nothing in the helper or the comparison confirms that.

The first weakness is a memory problem. The helper guards the slice with EXPECT_GE, which records a failure but does not stop the function. If the file holds fewer than length + 2 bytes, the next line still subtracts from file.end() and forms an iterator before the start of the vector, which is undefined behaviour. Take an empty file and an expected record of two bytes. EXPECT_GE compares 0 with 4 and fails, and then the iterators lie four and two bytes before the beginning. A regression in the writer could therefore crash the test program, where a readable mismatch is what I want.

The second weakness is that the slice floats. Suppose the expected string record is 00 08, a zero length and the string type. A file that ends in 00 08 00 08 00 FE, with the string record written twice, gives the slice 00 08 and passes. A file that ends in 00 08 followed by any two other bytes passes as well, because those bytes are skipped. The decoded charCount comes from the object record, so it does not reveal either mistake.

I want the comparison to cover the object record, the stored string record and the end record as one stretch of bytes. textTail builds that stretch with a bare DrwBuilder: the object record, then the string record's bytes given raw, then the end record. Passing the string through raw matters, because the purpose of this test is to state the coded bytes literally and not to trust an encoder for them. With the duplicated record above, the expected stretch has the object record directly before a single 00 08, so the comparison now fails. A wrong end record fails too.

fileTail supplies the other side. It takes the smaller of the requested count and file.size(), so a short file yields the whole file and an empty file yields an empty vector. The equality check then reports a size mismatch with the contents of both sides, and no iterator leaves the buffer. I considered turning the guard into an ASSERT, but that macro cannot be used in a function that returns a value, and it would leave the floating slice as it is. std::min needs the algorithm header, so that include comes with it.

The object record in the expected stretch is the one decoded from the saved file. This means the comparison does not judge the values of its fields; it judges the position and coding of the records. That is enough here, since charCount keeps its own check. I also considered comparing the whole file, including the layer records. That would tie every iteration of this loop to how layers are numbered after the drawing is emptied, which has nothing to do with run-length coding and which I would still have to check.

The remaining problem is the environment. The system ANSI code page is Windows-1252 unless DRW_ANSI_CODEPAGE names another one, and this test does not set it. If a developer has 65001 there, the character U+00FF becomes the two bytes C3 BF instead of the single byte FF, so the case of the byte 0xFF fails although the writer is right. Creating a CodePage object for 1252 at the top of the test gives every case the code page that its expected bytes assume. The object should probably put the previous setting back when the test ends.

The expected string bytes stay as they are, so a correct writer still passes. The test itself should pin down three things: the string record follows its object record directly, the end record comes right after it, and the byte 0xFF is coded as a run item under Windows-1252. storedStringRecord has no further use once the comparison moves to the two new helpers, so they take its place.

@@ -1,5 +1,6 @@
 // The text writer: the text object record's fields and the string record that follows it,
 // in the system ANSI code page.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -48,10 +49,20 @@
         return status;
     }
 
-    // The bytes of the string record as stored, taken from the end of the file.
-    Bytes storedStringRecord(size_t length) const {
-        EXPECT_GE(file.size(), length + 2);
-        return Bytes(file.end() - static_cast<ptrdiff_t>(length) - 2, file.end() - 2);
+    // The last `count` bytes of the file; the whole file when it is shorter.
+    Bytes fileTail(size_t count) const {
+        const size_t kept = std::min(count, file.size());
+        return Bytes(file.end() - static_cast<ptrdiff_t>(kept), file.end());
+    }
+
+    // What a file with one text ends with: the object record, directly after it the string
+    // record, whose bytes are given as they are on disk, and the end record.
+    static Bytes textTail(const ObjectRecord& object, const Bytes& storedString) {
+        return drwtest::DrwBuilder(true)
+            .object(object)
+            .raw(storedString)
+            .end()
+            .bytes();
     }
 
     Bytes file;
@@ -120,6 +131,8 @@
 }
 
 TEST_F(TextTest, StringRecordIsRunLengthCoded) {
+    // The case of the byte 0xFF needs Windows-1252, whatever the environment names.
+    CodePage western("1252");
     struct Case {
         const char* name;
         std::u16string text;
@@ -136,7 +149,9 @@
         ObjectRecord r;
         ASSERT_EQ(saveText(vecdesc::text(c.text, point(0, 0), 10), r), 1);
         EXPECT_EQ(val(r.payload.text.charCount), c.text.size());
-        EXPECT_EQ(storedStringRecord(c.stored.size()), c.stored);
+        // Compared with its neighbours, so that nothing can stand between the records.
+        const Bytes expectedTail = textTail(r, c.stored);
+        EXPECT_EQ(fileTail(expectedTail.size()), expectedTail);
     }
 }
 
